The update document test claims that product names match whole and case-sensitively, yet it would still pass if lookalike names counted. Make it fail when such an entry is taken for the product's own, and also cover a document that lists only lookalikes, so a loosened match is noticed.

The test puts the two lookalike entries, the lowercase name at 1.9.0 and the name with a suffix at 1.8.0, ahead of the product's own four entries. Its comment says they are ignored despite their higher versions. However, `readUpdateDocument` is documented to let later entries override earlier ones of the same major kind, so anything placed first is overwritten anyway. The higher version numbers prove nothing, because order decides.

Take a running version with major number 1 and suppose the name comparison ignored case. With the present order, `latestVer` would go from 1.9.0 to 1.3.0 and end at 1.2.0, exactly as it does with a correct comparison. With the lookalikes last, the same faulty comparison would end at 1.9.0, and one that accepted a name by its prefix would end at 1.8.0. A correct comparison still gives 1.2.0, so the values that the test expects need no adjustment. The product's own entries keep their relative order, which means 2.0.0 still follows 3.0.0 and the later-wins part is checked as before.

I prefer reordering to raising the lookalikes' versions, since no version number helps an entry that is overridden later. The comment has to change too, because it gives the version numbers as the reason the check is meaningful.

Reordering alone does not pin down the return value, because the product really is listed in that document. `readUpdateDocument` promises true when the product is listed, so a second test uses a document holding just the two lookalikes and expects false. It also expects `latestVer` to remain at its default of 0.0.0, so an entry that was copied into the result despite the false return would be caught as well. The `ASSERT_NE` on the parsed document comes first, so a parse failure cannot be mistaken for an unlisted product.

@@ -62,14 +62,14 @@
 
 TEST (UpdateDocument, EntriesMatchTheProductNameExactlyAndLaterOnesWin)
 {
-    // Names must match whole and with the same case, so "tavlin" and "Tavlin Pro" are ignored
-    // despite their higher versions.
-    const auto document = parseUpdateDocument (updateDocument ({ { "tavlin", "1.9.0", "https://lower" },
-                                                                 { "Tavlin Pro", "1.8.0", "https://pro" },
-                                                                 tavlinAt ("1.3.0"),
+    // Names must match whole and with the same case. The lookalikes come last, so either of them
+    // would override the product's own entries if it counted.
+    const auto document = parseUpdateDocument (updateDocument ({ tavlinAt ("1.3.0"),
                                                                  tavlinAt ("3.0.0"),
                                                                  tavlinAt ("1.2.0"),
-                                                                 tavlinAt ("2.0.0") }));
+                                                                 tavlinAt ("2.0.0"),
+                                                                 { "tavlin", "1.9.0", "https://lower" },
+                                                                 { "Tavlin Pro", "1.8.0", "https://pro" } }));
     ASSERT_NE (document, nullptr);
 
     UpdateInfoResult r;
@@ -80,6 +80,17 @@
     // A later entry also wins among higher majors: 2.0.0 comes after 3.0.0 and is the one kept.
     EXPECT_EQ (r.latestMajorVer, "2.0.0");
     EXPECT_EQ (r.majorUpdateDownloadpage.toStdString(), pageFor ("2.0.0"));
+}
+
+TEST (UpdateDocument, LookalikeNamesDoNotListTheProduct)
+{
+    const auto document = parseUpdateDocument (updateDocument ({ { "tavlin", "1.9.0", "https://lower" },
+                                                                 { "Tavlin Pro", "1.8.0", "https://pro" } }));
+    ASSERT_NE (document, nullptr);
+
+    UpdateInfoResult r;
+    EXPECT_FALSE (readUpdateDocument (*document, "Tavlin", "1.1.0", r));
+    EXPECT_EQ (r.latestVer, "0.0.0");
 }
 
 // Printed by its start: a nested case is 180 KB.
